The operator, administrator and guest menus respond only to the pointer: an item cannot be reached or opened from the keyboard. Someone who types a NIP must take up the mouse to open a view. Make the three menus usable from the keyboard. Arrow keys, Home and End should move between items as they stand on the screen, Enter or Space should do what a click does, and the current item should stand out. The operator's and administrator's menus should open with their first item current. In the guest's menu, Down should lead from the NIP box to the views and Up back again. Pass over the item without a view. Clicking must work as before.

Each of the three constructors builds its items as ClickLabel objects and connects ClickLabel::clicked to the code that opens a screen. In these lines that signal is the only way into a screen. ClickLabel declares handlers for the mouse release, for the pointer entering and for the pointer leaving, but none for a key. It derives from QLabel, which takes no focus by default. So a key press has nowhere useful to go, and this is the cause of the gap: the handlers are fine, but only a pointer can trigger them.

The guest's menu shows the awkwardness best. The user types a NIP into nip_, so both hands are on the keyboard, and the next step is always to choose a view from the list below. Today that step needs the mouse. The operator's menu has the same problem on a larger scale, because it is a working menu with 36 items in four groups.

ClickLabel already offers click(), which emits clicked() unless the label is disabled. The icons use it to pass their own click on to the label. If a key also ends in click(), it runs exactly the handler that the pointer runs. For the operator this matters, because the handler is openItem, which asks cekapl before it opens anything. A second path that opened screens directly from a key would have to repeat that check and could drift away from it.

The natural place for key handling might seem to be a keyPressEvent in RoleScreen or in ClickLabel. Both classes are declared in headers, and ClickLabel is shared by other access screens that may not want their labels to take the focus. I prefer a small QObject local to this source file, MenuKeys, which installs itself as an event filter on the items of one menu. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

MenuKeys has to know how the items stand on the screen, because Tab order alone gives no meaning to Left and Right. All three menus can be described as columns filled from the top. The operator's group number minus 1 is the column that the grid uses, the administrator's tile goes to column n % 5, and the guest's list is a single column. In each loop the items of one column come in order from top to bottom, so add only has to append the item to its column.

Take the administrator's tile with n = 7, which the grid puts in row 1, column 2. Today it cannot take the focus, and Enter never reaches its handler. With MenuKeys it is found in columns_[2] at row 1. Right then calls focusAt(3, 1), which is the tile with n = 8, and Enter calls click() on that tile, so its own connected lambda opens its screen.

The edges of a menu need a rule. focusAt limits both the column and the row to what exists, so a move past the edge ends on the nearest item. Left in column 0 asks for column -1, gets column 0 at the same row, and the focus stays where it is. The same limit covers columns of different length. If the focus is at row 8 and the neighbouring column holds 7 items, Right lands on row 6, its last item. I do not wrap around, because in a menu with several columns a jump to the far side is harder to follow than a stop.

Enter needs some care with a key that is held down. Auto-repeat sends further KeyPress events, and a screen that opens modeless returns at once, so the menu could open several windows from one long press. I therefore click only when isAutoRepeat() is false, but consume the repeated event as well. Consuming Enter also matters because an unhandled Enter travels up to the QDialog, which may press its default button. Key presses with Ctrl, Alt or Shift are left alone. The keypad modifier is cleared first, so the keypad's Enter and arrows still count.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a guest who clicks a view would lose the cursor from the NIP box. With TabFocus the pointer behaves as it does now, while Tab and setFocus both still reach an item. The icons get no focus policy at all, because a second stop for the same item would only slow the user down.

The current item must be recognisable, otherwise the arrows are guesswork. ClickLabel highlights itself under the pointer, probably through its style sheet or font, and I do not want to overwrite that. The filter therefore switches the label's palette roles to Highlight and HighlightedText while it has the focus, and sets them back to NoRole afterwards. That follows the desktop's colours and does not change the label's size, so nothing in the layout moves. How this looks together with the pointer's highlight still has to be checked by eye.

The guest's menu has two particulars. The first is the NIP box, which sits above the list. A QLineEdit has no use of its own for Down, so the filter on nip_ takes only that key and leaves typing, Enter and the cursor keys alone. With text in the box, Down now moves to the first view, where today it does nothing. Up on the first view returns to the box. The second is the item whose screen is empty. It has no handler, so I do not add it to MenuKeys, and neither Tab nor the arrows stop on an entry that would do nothing.

The operator's and administrator's menus have no box to type in, so I give the focus to their first item at the end of the loop. Setting the focus before the dialog is shown is allowed in Qt: the window remembers the widget and activates it when it opens. The guest's menu gets no such call, since its user begins by typing the NIP, and nip_ is created before the items and so comes before them in the tab order.

Lifetime is simple. MenuKeys is a child of the dialog and goes with it. Qt drops a filter object that no longer exists, and since MenuKeys is created before the items it is normally deleted before them. Opening a modal screen from inside the filter is no different from opening it inside the mouse handler: after click() returns, keyPressed only returns true and touches no member.

Tests can send key events to the labels that item() and tile() return, with the screens registered as recording factories. They should pin down that Enter and Space open the same screen as click(), that an operator without the right still gets the denial, and that a repeated Enter opens nothing. Moves should be tested at an inner tile, at each edge and between columns of unequal length. For the guest, Down from nipBox(), Up back to it, and the NoFocus policy of the item without a view are worth a check each, as is a mouse click that leaves the focus in the box.

@@ -4,7 +4,8 @@
  * click to that label, and records the label in entries_ under its code or caption. The operator's
  * menu asks cekapl before it opens a screen, and the guest's menu first puts the typed NIP and the
  * name found for it into the shared state. Screens are opened through state_.screens, and nothing
- * opens while that pointer is null.
+ * opens while that pointer is null. MenuKeys makes the same items usable from the keyboard: a key
+ * ends in the item's click, so it passes through the same handler as the pointer.
  */
 #include "access/rolescreens.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -147,6 +149,110 @@
     }
 };
 
+// Works a menu from the keyboard. The items stand in columns, as on the screen: the arrow keys move
+// the focus from item to item, Home and End go to the ends of a column, and Enter or Space clicks
+// the item that has the focus.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* screen) : QObject(screen) {}
+
+    // Puts an item below the last one of its column. Columns count from 0.
+    void add(int column, ClickLabel* item) {
+        if (column >= static_cast<int>(columns_.size())) columns_.resize(column + 1);
+        columns_[column].push_back(item);
+        // TabFocus rather than StrongFocus: a click of the pointer leaves the focus where it is.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+    }
+
+    // A box over the menu: Down leaves it for the first item, and Up on a top item returns to it.
+    void setBoxAbove(QWidget* box) {
+        boxAbove_ = box;
+        box->installEventFilter(this);
+    }
+
+    void focusFirst() { focusAt(0, 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The box shows its focus itself, with its cursor.
+            if (watched != boxAbove_) showFocus(static_cast<QWidget*>(watched), e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(watched, static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Palette roles keep the item's size and leave its style sheet to the pointer's highlight.
+    static void showFocus(QWidget* item, bool on) {
+        item->setAutoFillBackground(on);
+        item->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        item->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // True when the key was used and must not travel on to the dialog.
+    bool keyPressed(QObject* watched, QKeyEvent* e) {
+        // The keypad's arrows and Enter count like the others; Ctrl, Alt and Shift do not belong here.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return false;
+        const int key = e->key();
+        if (watched == boxAbove_) {
+            if (key != Qt::Key_Down) return false;
+            focusFirst();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down must not open a modeless screen again and again.
+            if (!e->isAutoRepeat()) static_cast<ClickLabel*>(watched)->click();
+            return true;
+        }
+        return moveFrom(watched, key);
+    }
+
+    bool moveFrom(QObject* item, int key) {
+        for (int col = 0; col < static_cast<int>(columns_.size()); ++col) {
+            const auto& column = columns_[col];
+            auto it = std::find(column.begin(), column.end(), item);
+            if (it == column.end()) continue;
+            const int row = static_cast<int>(it - column.begin());
+            switch (key) {
+            case Qt::Key_Up:
+                if (row == 0 && boxAbove_) boxAbove_->setFocus(Qt::OtherFocusReason);
+                else focusAt(col, row - 1);
+                return true;
+            case Qt::Key_Down: focusAt(col, row + 1); return true;
+            case Qt::Key_Left: focusAt(col - 1, row); return true;
+            case Qt::Key_Right: focusAt(col + 1, row); return true;
+            case Qt::Key_Home: focusAt(col, 0); return true;
+            case Qt::Key_End: focusAt(col, static_cast<int>(column.size()) - 1); return true;
+            default: return false;
+            }
+        }
+        return false;
+    }
+
+    // A place outside the menu means the nearest item: a move stops at the edge, and a move into a
+    // shorter column ends on its last item.
+    void focusAt(int col, int row) {
+        if (columns_.empty()) return;
+        const auto& column = columns_[qBound(0, col, static_cast<int>(columns_.size()) - 1)];
+        if (column.empty()) return;
+        column[qBound(0, row, static_cast<int>(column.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<std::vector<ClickLabel*>> columns_;
+    QWidget* boxAbove_ = nullptr;
+};
+
 // Groups 1 to 3 have an icon of their own; group 4 takes the default one.
 QStyle::StandardPixmap groupIcon(int group) {
     switch (group) {
@@ -164,6 +270,7 @@
     // Slot 0 stays null so that a group number can be used as the index directly. Every item in
     // operatorItems must therefore have a group from 1 to 4.
     QVBoxLayout* groupLayouts[5] = {};
+    auto* keys = new MenuKeys(this);
     for (int g = 1; g <= 4; ++g) {
         auto* box = new QGroupBox(operatorGroupHeading(g), this);
         box->setObjectName(QStringLiteral("grup%1").arg(g));
@@ -181,7 +288,10 @@
         ClickLabel* icon = iconFor(label, groupIcon(it.group), 16, QStringLiteral("icon") + it.code, this);
         groupLayouts[it.group]->addLayout(itemRow(icon, label));
         entries_[it.code] = label;
-    }
+        // The same column as the group's box has in the grid.
+        keys->add(it.group - 1, label);
+    }
+    keys->focusFirst();
     // The stretch has to follow the items, otherwise it would push them down instead of taking up
     // the space below them.
     for (int g = 1; g <= 4; ++g) groupLayouts[g]->addStretch();
@@ -213,6 +323,7 @@
     clock_ = new DayTimeLabel(this);
     auto* head = titleRow(title, QStyle::SP_ComputerIcon, this);
     head->addWidget(clock_);
+    auto* keys = new MenuKeys(this);
     auto* grid = new QGridLayout;
     int n = 0;
     for (const AdminTile& t : adminTiles()) {
@@ -236,8 +347,10 @@
         // fifteen tiles make three full rows.
         grid->addWidget(panel, n / 5, n % 5);
         entries_[t.caption] = tile;
+        keys->add(n % 5, tile);
         ++n;
     }
+    keys->focusFirst();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(head);
     lay->addLayout(grid, 1);
@@ -254,6 +367,9 @@
     nipRow->addWidget(prompt);
     nipRow->addWidget(nip_);
     nipRow->addStretch();
+    // The focus is left to the NIP box here, because the guest types the NIP first.
+    auto* keys = new MenuKeys(this);
+    keys->setBoxAbove(nip_);
     auto* list = new QVBoxLayout;
     int n = 0;
     for (const GuestView& v : guestViews()) {
@@ -262,9 +378,11 @@
         ClickLabel* item = menuItem(v.caption, QStringLiteral("view%1").arg(++n), this);
         const QString screen = v.screen, caption = v.caption;
         // An item without a screen still gets its label, icon and entry, but no handler, so a
-        // click on either does nothing.
-        if (!screen.isEmpty())
+        // click on either does nothing. The keyboard passes over it.
+        if (!screen.isEmpty()) {
             connect(item, &ClickLabel::clicked, this, [this, screen, caption] { openView(screen, caption); });
+            keys->add(0, item);
+        }
         ClickLabel* icon = iconFor(item, QStyle::SP_FileDialogInfoView, 16, QStringLiteral("iconview%1").arg(n), this);
         list->addLayout(itemRow(icon, item));
         entries_[v.caption] = item;
